The progress line's drawing code is harder to read than it should be. One stretch works out the fraction done, the bar's fill and the remaining-time estimate, and then prints them all. The scan counters are a long hand-written chain in which each label is paired with a numeric index by eye, so a slip there would show a wrong count without any error. Please simplify this so that the bar, the estimate and the counter text can each be read and checked separately. What appears on stderr must stay exactly the same, including spacing and the dashes shown before an estimate exists.

The drawing code does several jobs in one run of statements. It clamps `done` to `total`, derives `fraction`, builds a 30-character bar, measures the elapsed time, formats the estimate and then prints everything. The bar and the estimate need only `fraction` and `elapsed` from the jobs before them. The locals `width`, `filled`, `left` and `text` each serve a single piece of the line, yet a reader has to go past all of them to reach the `fprintf` call that shows what the line looks like.

The scan branch in `Send` has a similar problem. It builds `detail_` from six literal labels and six subscripts, `c[0]` to `c[5]`, in one expression over two lines. The labels and subscripts agree today, but nothing except careful reading keeps them in agreement. Swapping two subscripts would still compile and would print a plausible number under the wrong name.

I want three small functions that take values and return strings: `BarText` for the part inside the brackets, `RemainingText` for the estimate and `ScanCountersText` for the counters. None of them needs any member of the class. They can therefore sit in an unnamed namespace in this source file, and the class declaration stays as it is. Private member functions would also work, but they would have to be declared in the header and would suggest a dependence on object state that does not exist.

For the estimate, the present code starts with `eta` set to dashes and overwrites it when `fraction > 0.0 && elapsed > 0.5`. In a function of its own this reads better as an early return of the dashes when `fraction <= 0.0 || elapsed <= 0.5`. That is the exact negation for ordinary numbers. `fraction` cannot be NaN, because a zero total yields 0.0 instead of a division. Both boundaries stay where they are: exactly half a second still gives dashes, and so does a fraction of exactly zero.

For the counters, I put the labels in an array in the order in which `ScanProgress` stores its counters, and walk a pointer along `counters` in step with them. The record holds nine counters and the line shows the first six, so the loop must run over the labels and not over the counters. Looping over the record would read past the label array. The order of the labels then decides which value each one gets, so the subscripts disappear.

The spacing in that text needs care. The present string begins with two spaces before `boot`, and every later label has one space before it. Starting the result as a single space and adding a space, the label, a space and the value for each entry gives exactly that. With counters 1, 2, 3, 4, 5 and 6, the present expression yields two spaces followed by `boot 1 mft 2 fat 3 dir 4 indx 5 exfat 6`, and the loop yields the same characters, with no trailing space.

As a drawing example, take `done` at 25, `total` at 100 and 10 seconds elapsed. Then `fraction` is 0.25, and 0.25 times 30 is 7.5, which the cast truncates to 7. The present code makes seven `#` and twenty-three `-`, prints 25 per cent and computes 10 / 0.25 - 10, which is 30 seconds, shown as `00:00:30`. `BarText` and `RemainingText` use the same arithmetic with the same casts, so the printed line is identical. With the same counts after 0.3 seconds, both forms show `--:--:--`.

The clamp has to stay in the drawing function and ahead of the calls. It corrects `done`, which the byte amount also uses, and it guarantees that `fraction` never exceeds 1. `BarText` relies on that, because a fraction of 1.5 would give a fill of 45 and a negative padding length, which turns into a huge `size_t`. I state the expected range in the comment on `BarText`. The comment on the clamp speaks of the padding length "below", which would no longer be true, so it has to name `BarText` instead.

The strings from the two drawing helpers can go straight into the `fprintf` call through `c_str()`. The temporaries live until the end of the full expression, so the pointers remain valid while the line is being formatted. `elapsed` is still computed before `amount` is assembled, so a slow detail callback, such as the one the backup command installs, does not shift the estimate.

A test should pin down the visible text, since that is what must not change. Useful cases are a total of zero, a quarter done, a count equal to the total and a count above it, where the last two should both give thirty `#` and no padding. A scan message with six distinct counter values would catch any label that moves to the wrong number. The helpers are local to this source file, so such a test has to go through `Send` and capture stderr, and the estimate depends on the real clock, so it is safer to match its shape than an exact time.

@@ -11,6 +11,43 @@
 #include "engine/text/size_text.h"
 
 namespace tessaly::cli {
+
+namespace {
+
+// The part between the brackets: '#' for the share done, '-' for the rest. `fraction` must lie
+// between 0 and 1.
+std::string BarText(double fraction) {
+  const int width = 30;
+  const int filled = static_cast<int>(fraction * width);
+  std::string bar(static_cast<size_t>(filled), '#');
+  bar.append(static_cast<size_t>(width - filled), '-');
+  return bar;
+}
+
+// The time left as hours, minutes and seconds, or dashes while there is too little to estimate
+// from. `elapsed` is in seconds.
+std::string RemainingText(double fraction, double elapsed) {
+  if (fraction <= 0.0 || elapsed <= 0.5) return "--:--:--";
+  // With 10 seconds elapsed at a quarter done, 10 / 0.25 - 10 leaves 30 seconds, shown as
+  // 00:00:30.
+  const uint64_t left = static_cast<uint64_t>(elapsed / fraction - elapsed);
+  char text[32];
+  std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(left / 3600),
+                static_cast<unsigned long long>(left / 60 % 60), static_cast<unsigned long long>(left % 60));
+  return text;
+}
+
+// The names follow the order of ScanProgress::counters; the counters after the last name are not
+// shown.
+std::string ScanCountersText(const ScanProgress& progress) {
+  const char* const names[] = {"boot", "mft", "fat", "dir", "indx", "exfat"};
+  const uint64_t* count = progress.counters;
+  std::string text = " ";
+  for (const char* name : names) text += std::string(" ") + name + " " + std::to_string(*count++);
+  return text;
+}
+
+}  // namespace
 
 ProgressBar::ProgressBar(bool enabled)
     : enabled_(enabled), start_(std::chrono::steady_clock::now()), lastDraw_(start_) {}
@@ -55,9 +92,7 @@
         done_ = 0;
       } else {
         ++done_;
-        const uint64_t* c = progress.counters;
-        detail_ = "  boot " + std::to_string(c[0]) + " mft " + std::to_string(c[1]) + " fat " + std::to_string(c[2]) +
-                  " dir " + std::to_string(c[3]) + " indx " + std::to_string(c[4]) + " exfat " + std::to_string(c[5]);
+        detail_ = ScanCountersText(progress);
       }
     }
   }
@@ -77,31 +112,17 @@
   lastDraw_ = now;
   uint64_t done = counter_ ? counter_->load(std::memory_order_relaxed) : done_;
   const uint64_t total = total_;
-  // A count past the total would make the fill wider than the bar and the padding length below
-  // negative.
+  // A count past the total would make the fill wider than the bar and the padding length in
+  // BarText negative.
   if (total != 0 && done > total) done = total;
   const double fraction = total ? static_cast<double>(done) / static_cast<double>(total) : 0.0;
-  const int width = 30;
-  const int filled = static_cast<int>(fraction * width);
-  std::string bar(static_cast<size_t>(filled), '#');
-  bar.append(static_cast<size_t>(width - filled), '-');
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  std::string eta = "--:--:--";
-  if (fraction > 0.0 && elapsed > 0.5) {
-    // With 10 seconds elapsed at a quarter done, 10 / 0.25 - 10 leaves 30 seconds, shown as
-    // 00:00:30.
-    const uint64_t left = static_cast<uint64_t>(elapsed / fraction - elapsed);
-    char text[32];
-    std::snprintf(text, sizeof text, "%02llu:%02llu:%02llu", static_cast<unsigned long long>(left / 3600),
-                  static_cast<unsigned long long>(left / 60 % 60), static_cast<unsigned long long>(left % 60));
-    eta = text;
-  }
   std::string amount;
   if (counter_) amount = "  " + SizeText(done) + " of " + SizeText(total);
   amount += detail_;
   if (detailText_) amount += detailText_();
-  std::fprintf(stderr, "\r[%s] %3d%%%s  remaining %s ", bar.c_str(), static_cast<int>(fraction * 100), amount.c_str(),
-               eta.c_str());
+  std::fprintf(stderr, "\r[%s] %3d%%%s  remaining %s ", BarText(fraction).c_str(), static_cast<int>(fraction * 100),
+               amount.c_str(), RemainingText(fraction, elapsed).c_str());
   std::fflush(stderr);
   drawn_ = true;
 }
